The Format tests hardly check the two week arguments. One date is formatted with a week number, and its settings are the defaults, so a Format that ignored both arguments would still pass. Please cover how the week number follows the first day of the week and the first-week rule, for dates, texts and serial numbers, and when both arguments are left out. Weekday names should be shown not to depend on the week start. A week start that is no weekday code should be checked for the kind of error too, not just for some DateError.

The week arguments of Format are the least tested part of its contract here. The date table has one row that prints a week number, 5 March 2003 under `"Week" ww`, and the loop calls Format with 1 and 1 for every row. Those are also the default values of the two parameters in DateFunctions.h. A Format that dropped both arguments on the way to its week calculation would therefore still satisfy this table.

The row is weak even as a check of the default settings. 1 January 2003 is a Wednesday, so with weeks from Sunday week 1 starts on 29 December 2002 and week 10 runs from 2 to 8 March. With weeks from Monday, week 1 starts on 30 December and week 10 runs from 3 to 9 March. Both contain 5 March, so the expected text is "Week 10" either way. The rule that asks for four days in the year gives "Week 10" as well, because the Sunday week already has four January days.

I want dates where the settings disagree, and the middle of March 2004 supplies them. 1 January 2004 is a Thursday. Sunday 14 March 2004 is "Week 12" when weeks start on Sunday and "Week 11" when they start on Monday. Saturday 13 March is "Week 11" with weeks from Sunday and "Week 12" with weeks from Saturday. Each pair sits on a week boundary, so an error of one day in the week start shows up in the text.

The first-week rule needs its own rows, and the same year serves. The Sunday week that holds 1 January 2004 has three days in the new year, while the Monday week has four, and neither is a full week. For 15 March, weeks from Sunday therefore give "Week 11" under rules 2 and 3, whereas weeks from Monday give "Week 12" under rule 2 and "Week 11" under rule 3. The header says that 0 means the same as 1 for this argument, so 15 March with weeks from Sunday and rule 0 must give "Week 12", which rules 2 and 3 would not.

I could add two columns to the existing date table, but nearly all its rows have no use for week settings and would carry a meaningless 1 and 1. A separate table is easier to read. The quoted "Week" row moves there with its value, settings and expected text intact, so that check survives. The date loop can then call Format with just the value and the pattern, and the comment that justified the explicit arguments goes, since no row left in that table prints a week number.

Another option is to compare Format with DatePart("ww", ...) across many dates. That would cover more ground with little text, but Format probably relies on the same calculation, so an error in the rule could appear on both sides and cancel out. Expected texts worked out from the calendar do not have that problem. I also keep to weeks of two digits, because the header does not say whether a single-digit week is padded, and I stay away from the turn of the year, where it does not say which year's numbering applies.

The settings should matter for every kind of value that is read as a date, so the table also holds the text "3/14/2004" and the serial 38061. The serial is 366 days after 37695, which the date table already equates with 15 March 2003, so it is 15 March 2004. One row puts 13 March at 23:59:59 and expects "Week 11", so that a late time of day does not push the date into the week that opens on the next day. A call without the two arguments expects "Week 12" for 14 March, which rules out a Monday start as well as rules 2 and 3 as the default.

Weekday names are the counterpart. A position counted from the week start could easily be mistaken for a weekday code, and then 15 March 2003 would be called something other than Saturday as soon as the start moved. I run all seven starts and expect "Saturday - Sat" each time. This also confirms that 1 and 7, the ends of the weekday codes, are both accepted.

The refusal of a bad week start currently sits at the end of the test about missing patterns, although it does pass "dddd". It tries 9 alone and accepts any DateError, so a conversion or range error would pass too. The header promises an invalid-argument error for anything outside 0 to 7. I give this its own test with -1, 8 and 9, where -1 and 8 lie just outside the limits. It runs under both "dddd" and the week pattern, and it checks Kind() in a catch block, because EXPECT_THROW cannot look at the kind. If nothing is thrown, ADD_FAILURE reports the pattern and the start.

I leave out a week start of 0 because it depends on the regional settings, and this file fixes none. I also make no claim about a first-week rule outside 0 to 3, since the header does not define one. The week pattern is needed in two tests, so it becomes a named constant beside the using declaration. The opening comment should mention the week arguments as well, because they become part of what the file checks.

@@ -2,7 +2,7 @@
  * Checks the text that Format makes of a Variant. The pattern decides the reading: date patterns
  * take numbers as serials and texts as dates, while patterns of 0 and # take both as numbers. A
  * text that fits neither reading comes back unchanged, and without a pattern the value gets its
- * default text.
+ * default text. The week arguments decide the number of a week and leave the weekday names alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using testing::D;
+
+// The number of the week, behind a quoted word that is copied as it stands.
+constexpr const char* kWeekPattern = "\"Week\" ww";
 
 // The letters mm mean the month, except after an hour, where they mean minutes: "mm/dd/yyyy hh:mm"
 // uses both. Other characters, such as the 1 in "mm/1/yyyy", are copied as they stand.
@@ -40,7 +43,6 @@
         {D(2003, 3, 5, 23, 59, 59), "hh:mm:ss", "23:59:59"},
         {D(2003, 3, 5, 14, 30), "h:nn AM/PM", "2:30 PM"},
         {D(2003, 3, 5, 0, 30), "h:mm a/p", "12:30 a"},
-        {D(2003, 3, 5), "\"Week\" ww", "Week 10"},
         {D(2003, 3, 5), "yyyy-mm-dd", "2003-03-05"},
         {DateValue::FromSerial(-1.25), "mm/dd/yyyy hh:mm", "12/29/1899 06:00"},
         // Texts are formatted as the date they denote.
@@ -52,10 +54,7 @@
         {37695, "mm/dd/yyyy", "03/15/2003"},
     };
     for (const Case& c : cases) {
-        // Both week arguments are given, so the ww row rests on fixed settings. With weeks from
-        // Sunday and 1 January in week 1, 5 January 2003 opens week 2 and 2 March opens week 10,
-        // which holds 5 March.
-        EXPECT_EQ(Format(c.value, c.pattern, 1, 1), c.expected) << c.pattern;
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.pattern;
     }
 }
 
@@ -77,6 +76,45 @@
     }
 }
 
+// 1 January 2004 is a Thursday: its week has three days in 2004 when weeks start on Sunday and
+// four when they start on Monday, and it is a full week in neither case.
+TEST(Format, WeekNumbersFollowTheWeekArguments) {
+    struct Case {
+        Variant value;
+        int32_t firstDayOfWeek;
+        int32_t firstWeekOfYear;
+        const char* expected;
+    } cases[] = {
+        // With weeks from Sunday and 1 January in week 1, 2 March 2003 opens week 10.
+        {D(2003, 3, 5), 1, 1, "Week 10"},
+        // 13 March 2004 is a Saturday; the next week opens on the day the week start names.
+        {D(2004, 3, 13), 7, 1, "Week 12"},
+        {D(2004, 3, 13, 23, 59, 59), 1, 1, "Week 11"},
+        {D(2004, 3, 14), 1, 1, "Week 12"},
+        {D(2004, 3, 14), 2, 1, "Week 11"},
+        // Week 1 has at least four days in the year (2) or is a full week (3); 0 means 1.
+        {D(2004, 3, 15), 1, 2, "Week 11"},
+        {D(2004, 3, 15), 1, 3, "Week 11"},
+        {D(2004, 3, 15), 2, 2, "Week 12"},
+        {D(2004, 3, 15), 1, 0, "Week 12"},
+        // Texts and serials follow the arguments as dates do; 38061 is 15 March 2004.
+        {"3/14/2004", 2, 1, "Week 11"},
+        {38061, 2, 3, "Week 11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.value, kWeekPattern, c.firstDayOfWeek, c.firstWeekOfYear), c.expected)
+            << CStr(c.value) << " " << c.firstDayOfWeek << " " << c.firstWeekOfYear;
+    }
+    // Left out, the arguments mean weeks from Sunday and 1 January in week 1.
+    EXPECT_EQ(Format(Variant(D(2004, 3, 14)), kWeekPattern), "Week 12");
+}
+
+TEST(Format, WeekdayNamesDoNotDependOnTheWeekStart) {
+    for (int32_t firstDay = 1; firstDay <= 7; ++firstDay) {
+        EXPECT_EQ(Format(Variant(D(2003, 3, 15)), "dddd - ddd", firstDay), "Saturday - Sat") << firstDay;
+    }
+}
+
 TEST(Format, NoPatternGivesTheDefaultText) {
     EXPECT_EQ(Format(Variant(D(2024, 1, 1))), "1/1/2024");
     EXPECT_EQ(Format(Variant(1.5)), "1.5");
@@ -84,8 +122,20 @@
     // Null has an empty text even under a date pattern, whereas a Missing value is an error.
     EXPECT_EQ(Format(Variant::Null(), "dddd"), "");
     EXPECT_THROW(Format(Missing, "dddd"), DateError);
-    // 9 is no weekday code, and it is refused although "dddd" needs no week start.
-    EXPECT_THROW(Format(Variant(D(2024, 1, 1)), "dddd", 9), DateError);
+}
+
+// A wrong week start is refused under "dddd" too, although that pattern needs no week start.
+TEST(Format, RefusesAWeekStartThatIsNoWeekdayCode) {
+    for (const char* pattern : {"dddd", kWeekPattern}) {
+        for (int32_t firstDay : {-1, 8, 9}) {
+            try {
+                Format(Variant(D(2024, 1, 1)), pattern, firstDay);
+                ADD_FAILURE() << pattern << " took the week start " << firstDay;
+            } catch (const DateError& error) {
+                EXPECT_EQ(error.Kind(), DateErrorKind::InvalidArgument) << pattern << " " << firstDay;
+            }
+        }
+    }
 }
 
 }  // namespace
